The hostile script tests check that an endless script is refused with a message naming 64 MiB, but they never check how much input the runner takes before giving up. A long script below that limit is not covered either, so a limit that cut in far too early would go unnoticed. Please have the endless case also fail if the runner reads far past the limit it names. Add a case where about 32 MiB of comments is followed by a few real commands, which must run normally. The large input must still be produced as it is read.

AnEndlessScriptStopsAtItsLimit feeds RunScript a comment line repeated forever. It expects status 2, a message containing "64 MiB" and empty standard output. Those checks show that the runner gives up and what it says, but not when it gives up. A runner that read several times the limit before refusing would satisfy all of them, although the header comment of these tests promises bounded memory. Nothing in this test covers the opposite mistake either: a limit that triggered after one mebibyte but still printed "64 MiB" would pass too.

Both gaps come from RepeatingLines. Its underflow calls Refill and then returns the first character of line_, so the stream can never report end of file. Refill only resets the get area and keeps no record of how many characters it has supplied. The test therefore cannot ask how far the runner got, and it cannot build a long script that ends.

I extend RepeatingLines instead of building the long script as a string for Play. Play takes a string_view and copies it into an istringstream, so a 32 MiB script would exist at least twice in the test before the runner saw any of it. The stream buffer already avoids that, because it holds one line and hands it out repeatedly. It only needs a number of copies, a closing text and a running total. The number of copies defaults to the maximum of std::size_t, so the existing construction with one argument still means an endless script for every practical purpose.

The end of the stream needs some care. When the copies run out, Refill hands out the closing text once and sets ended_, and later calls leave the get area alone. The standard stream functions call underflow only when the get area is exhausted, so gptr() then equals egptr() and underflow returns eof, however often it is asked. An empty closing text gives an empty get area and reaches the same result. The constructor still calls Refill, so the first line is available before the first read, as it is now, and that line counts towards both the copies and the total.

For the endless case I bound handed_out() at twice 64 MiB, which is 134217728 bytes. The repeated line is 1003 bytes long: two characters of comment prefix, 1000 letters and a newline. A limit of 67108864 bytes is therefore first exceeded in the 66909th copy. A bound exactly there would tie the test to whether the runner checks before or after it stores a line, and to how it buffers its reads. The factor of two leaves room for either choice and still fails a runner that reads without restraint. The total counts whole lines made available, so it can exceed what was consumed by at most one line, which does not matter at this scale.

For the accepted case I use 32 MiB divided by the line length, which gives 33454 copies, or 33554362 bytes of comments. The closing text creates a control, sets Length to 20000 and reads it back. With the present RepeatingLines this input cannot be expressed at all, since the comments would never end and the commands would never arrive. With the new one, the runner should return 0 and print the JSON line for Length with the value 20000.

Checking that line matters more than checking the status alone. A runner that silently stopped reading partway through the comments could also return 0, but it could not print a value that is set only after all of them. I search for the line within the output instead of comparing the whole output, because creating the control or setting the property may print lines of its own. The exact fields of the JSON object belong to the runner's output format, and the expected text has to agree with it.

I do not test a script of exactly 64 MiB. The message names the limit, but whether a script of precisely that size is accepted is a detail I would have to confirm in the runner first. Half the limit is clearly acceptable and keeps the extra running time modest. Beyond that, the only supporting changes are the standard headers for std::size_t and std::numeric_limits, a kMiB constant, and a comment on RepeatingLines that describes both forms.

@@ -1,6 +1,8 @@
 // Scripts that are huge, binary or cut off: a clear error or a normal run, in bounded memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -10,21 +12,46 @@
 namespace kestrow::script::testing {
 namespace {
 
-// An endless stream of one line repeated, made up as it is read: a script larger than any
-// buffer the test could hold.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A stream of one line repeated, made up as it is read: a script larger than any buffer the
+// test could hold. It is endless unless given a number of copies; `last` follows the copies.
 class RepeatingLines : public std::streambuf {
  public:
-  explicit RepeatingLines(std::string line) : line_(std::move(line)) { Refill(); }
+  explicit RepeatingLines(std::string line, std::size_t copies = std::numeric_limits<std::size_t>::max(),
+                          std::string last = "")
+      : line_(std::move(line)), last_(std::move(last)), left_(copies) {
+    Refill();
+  }
+
+  // The characters made available to the reader so far.
+  std::size_t handed_out() const { return handed_out_; }
 
  protected:
   int_type underflow() override {
     Refill();
-    return traits_type::to_int_type(*gptr());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
  private:
-  void Refill() { setg(line_.data(), line_.data(), line_.data() + line_.size()); }
+  void Refill() {
+    if (left_ > 0) {
+      --left_;
+      HandOut(line_);
+    } else if (!ended_) {
+      ended_ = true;
+      HandOut(last_);
+    }
+  }
+  void HandOut(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+    handed_out_ += text.size();
+  }
   std::string line_;
+  std::string last_;
+  std::size_t left_;
+  bool ended_ = false;
+  std::size_t handed_out_ = 0;
 };
 
 TEST(HostileScript, AnEndlessScriptStopsAtItsLimit) {
@@ -34,6 +61,7 @@
   EXPECT_EQ(RunScript(in, out, err), 2);
   EXPECT_NE(err.str().find("64 MiB"), std::string::npos) << err.str();
   EXPECT_TRUE(out.str().empty());
+  EXPECT_LE(lines.handed_out(), 2 * 64 * kMiB);  // room for buffering, not for reading on
 }
 
 TEST(HostileScript, BinaryAndCutOffInputIsAMalformedLineNeverACrash) {
@@ -89,6 +117,16 @@
       std::string::npos);
 }
 
+TEST(HostileScript, ALongScriptUnderTheLimitRunsToItsLastLine) {
+  const std::string comment = "# " + std::string(1000, 'x') + "\n";
+  RepeatingLines lines(comment, 32 * kMiB / comment.size(), "new\nset Length 20000\nget Length\n");
+  std::istream in(&lines);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScript(in, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(R"({"control":"Field1","get":"Length","type":"Integer","value":20000})"), std::string::npos)
+      << out.str();
+}
+
 TEST(HostileScript, HugeValuesAreTakenOrRefusedByTheControl) {
   std::string script = "new\nset Length 20000\nset Value \"" + std::string(100000, 'q') + "\"\nget Length\nsave\n";
   const Outcome run = Play(script);
